Each input of the discover table fuzzer drives just one pass, so whatever the engine carries from one driver table to the next goes unexercised, such as an XB-34 whose halves report in different passes. Let a longer input supply a second driver result and table, handled before the match lists are checked. Inputs of up to 178 bytes must keep their present meaning.

The fuzz target reads a driver result from byte 0 and a table from the bytes after it, then calls VynXelo::processDiscoverResponse once between startWithoutThreads and the two checkList calls. Anything after byte 177 is ignored, because the memcpy is capped at sizeof(table). Every table therefore meets an engine that has just started. In the real program a discovery can take several passes, and the simulated trunk can hold a module out of some of them precisely so that the two halves of an XB-34 report separately. The sibling checks on XELO34 entries are most interesting in that situation, and a single call can't produce it.

I take the second pass from the input itself, in the same layout as the first: one byte for the result, then 177 bytes of table. Holding a module back in the trunk would also split a pair, but it would only yield tables that the simulator builds, whereas this target exists to feed arbitrary ones. Both passes run under one startWithoutThreads, so the second probably finds the records that the first left behind. Starting the engine again in between would defeat the purpose.

Both checkList calls stay after the last pass. Running them between the passes is tempting, but checkList also maps the first listed entry, so whenever the first pass left anything to list the second table would meet a partly mapped engine and a pair completed late would be harder to reach. The existing checks describe the lists whatever number of passes led to them, so I expect them to hold unchanged. That still has to be confirmed by running the target on longer inputs, since the engine's pass handling is what is under test.

The unpacking moves into runPass, so both passes cut a short table and pick a result in the same way. PASS_SIZE is 178, and the second pass runs only when size is greater than that. An input of exactly 178 bytes thus still gives one pass, and shorter ones keep their zero-filled tail. With 179 bytes the second pass has a result byte and an all-zero table, which is a useful case in itself: an empty table following a populated one. Bytes from 356 onwards are ignored by the same cap on the copy. The result and table are now unpacked after the trunk is configured and the engine started, which is harmless because unpacking only reads the input.

Take a 356-byte input with count 1 at byte 1 and module type 11 at byte 12, then count 1 at byte 179 and module type 12 at byte 190, with bytes 0 and 178 both zero. Today the engine sees only the XB-34 primary half, with result 0, and the secondary half is dropped. With the second pass it gets the primary half first and the secondary half in a separate call, also with result 0, before either list is read. Seeds worth keeping are such a split pair in both orders, and the 178-byte and 179-byte boundary inputs.

@@ -1,10 +1,12 @@
-// The engine's reader of discover tables from the bus driver: a pass over
-// any table (any count, module types, UIDs and pairings) with any driver
-// result, against ovrlsim's trunk in-process on the manual clock, then the
-// match lists and a mapping from them. Checks that every listed entry
+// The engine's reader of discover tables from the bus driver: one or two
+// passes over any table (any count, module types, UIDs and pairings) with
+// any driver result, against ovrlsim's trunk in-process on the manual clock,
+// then the match lists and a mapping from them. Checks that every listed entry
 // names recorded modules at valid addresses (an XB-34 entry two halves that
 // are each other's sibling) and that mapping it succeeds.
-// Input: byte 0 picks the driver result, bytes 1..177 are the table.
+// Input: byte 0 picks the driver result, bytes 1..177 are the table. In a
+// longer input byte 178 and bytes 179..355 are the same for a second pass,
+// so that the halves of an XB-34 can report in different passes.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -49,6 +51,20 @@
   if (n > 0) check(VynXelo::mapDev(t, &list[0]) >= 1);
 }
 
+// The input bytes of one pass: the driver result's byte and the table.
+constexpr size_t PASS_SIZE = 1 + sizeof(OVRL_CTL_DISCOVER_TAG);
+
+// Hands the engine the pass at the start of data; a table cut short is
+// filled up with zeros, bytes after the pass are ignored.
+// REQUIRES: size >= 1 and the engine is started.
+void runPass(const uint8_t* data, size_t size) {
+  static const int results[] = {0, 0, 0, EINTR, EAGAIN, EIO};
+  int result = results[data[0] % 6];
+  OVRL_CTL_DISCOVER_TAG table{};
+  memcpy(&table, data + 1, size - 1 < sizeof(table) ? size - 1 : sizeof(table));
+  VynXelo::processDiscoverResponse(&table, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,17 +79,15 @@
   (void)scoped;
   (void)driver;
   if (size < 1) return 0;
-  static const int results[] = {0, 0, 0, EINTR, EAGAIN, EIO};
-  int result = results[data[0] % 6];
-  OVRL_CTL_DISCOVER_TAG table{};
-  memcpy(&table, data + 1, size - 1 < sizeof(table) ? size - 1 : sizeof(table));
 
   trunk->configure("xb16 name=a uid=0102030405A6\n"
                    "xb34 name=b uid=1112131415B6\n"
                    "xb16 name=c uid=0102030405C6 address=16\n");
   signed char port[] = "ttyS1";
   if (VynXelo::startWithoutThreads(port, 115200, 1, true) != 0) abort();
-  VynXelo::processDiscoverResponse(&table, result);
+  runPass(data, size);
+  // The lists are checked after the last pass only: checkList also maps.
+  if (size > PASS_SIZE) runPass(data + PASS_SIZE, size - PASS_SIZE);
   checkList(XELO16);
   checkList(XELO34);
   VynXelo::stop();
